The sandbox installation test starts a separate desktop tool process for each file it checks. The validator runs once per desktop entry, and gio runs once for each of the two sample menus when their types are checked after installation. Process start-up dominates these checks. Make them start far fewer processes while still checking the same files just as strictly, with failures that still show what the tool said.

The cost here is in starting processes, not in the comparisons. The loop over entries calls run("desktop-file-validate", ...) inside its body, so every path in entries costs a process start, a wait and a read of the output. kShortcuts holds five shortcuts, and two desktop copies follow them, so that is at least seven starts for a tool that does very little work per file. The type check has the same shape on a smaller scale: contentType passes one path to gio info, and the test calls it for a.mnf and then for B.MNF.

Both tools accept several files on one command line, so I hand them the whole list. The loop keeps its fs::exists assertion for each entry and collects the paths, and a single validator run follows. For gio, contentTypes takes a list of files and returns their types in the same order, while contentType becomes a call of it with one file. Keeping contentType matters because other checks probably use it for a single menu. Running the tools in parallel would also shorten the wait, but it would keep all the process starts and need more code to collect the results. Remembering a type between calls would be wrong, since installing and uninstalling are meant to change it.

The strictness has to survive the batching. The validator exits with a failure status if any of its files is invalid, so the exit code check still covers every entry, and the searches for "error:" and "warning:" now cover the combined output. Several bad entries now give one set of failures instead of one set each. The validator starts each message with the file's path, so the printed output still identifies the entry.

For gio the risk is a file without a type, because the remaining types could then be matched to the wrong files. contentTypes therefore compares the number of types found with the number of files, and returns the tool's whole output as the only element when they differ. With one file this matches the present contentType, which returns r.output when the key is missing. Each type is cut at the next newline, which gives the same text as the first line that lines returns today.

With a.mnf and B.MNF both recognised, the present lines start gio twice and compare "application/x-lorikeet-mnf" each time. The new lines start it once and compare a vector holding that string twice. If gio names a type only for a.mnf, types has one element against two files, so the result is one element with gio's output. That differs from the expected two elements, and the failure prints what gio said. The existing expectations already pin down what matters: both letter cases map to our type, and every entry validates without an error or a warning. No separate test is needed for the helper.

@@ -98,12 +98,23 @@
         return out;
     }
 
-    std::string contentType(const std::string& file) {
-        ToolRun r = run("gio", {"info", "-a", "standard::content-type", QString::fromStdString(file)});
-        auto at = r.output.find("standard::content-type: ");
-        if (at == std::string::npos) return r.output;
-        return lines(r.output.substr(at + 24)).front();
-    }
+    // The content types of `files`, in their order, from one run of gio; only
+    // the tool's whole output when it did not give one for each file.
+    std::vector<std::string> contentTypes(const std::vector<std::string>& files) {
+        QStringList arguments = {"info", "-a", "standard::content-type"};
+        for (const auto& file : files) arguments << QString::fromStdString(file);
+        ToolRun r = run("gio", arguments);
+        const std::string key = "standard::content-type: ";
+        std::vector<std::string> types;
+        for (auto at = r.output.find(key); at != std::string::npos; at = r.output.find(key, at)) {
+            at += key.size();
+            types.push_back(r.output.substr(at, r.output.find('\n', at) - at));
+        }
+        if (types.size() != files.size()) return {r.output};
+        return types;
+    }
+
+    std::string contentType(const std::string& file) { return contentTypes({file}).front(); }
 
     // Uninstalls from the installed copy of setup, answering Yes; the text
     // of the wizard's list of failures (empty when none).
@@ -149,13 +160,16 @@
     for (const auto& s : setup::kShortcuts) entries.push_back(group + std::string(s.name) + ".desktop");
     for (const char* name : {"Lorikeet Menu Editor", "Lorikeet Help"})
         entries.push_back(home + "/Desktop/" + name + ".desktop");
+    // One run takes them all; its messages begin with the entry's path.
+    QStringList written;
     for (const auto& entry : entries) {
         ASSERT_TRUE(fs::exists(entry)) << entry;
-        ToolRun r = run("desktop-file-validate", {QString::fromStdString(entry)});
-        EXPECT_EQ(r.exitCode, 0) << entry << "\n" << r.output;
-        EXPECT_EQ(r.output.find("error:"), std::string::npos) << entry << "\n" << r.output;
-        EXPECT_EQ(r.output.find("warning:"), std::string::npos) << entry << "\n" << r.output;
-    }
+        written << QString::fromStdString(entry);
+    }
+    ToolRun validated = run("desktop-file-validate", written);
+    EXPECT_EQ(validated.exitCode, 0) << validated.output;
+    EXPECT_EQ(validated.output.find("error:"), std::string::npos) << validated.output;
+    EXPECT_EQ(validated.output.find("warning:"), std::string::npos) << validated.output;
     EXPECT_FALSE(fs::exists(home + "/Desktop/Tourbook.desktop"));
     EXPECT_FALSE(fs::exists(home + "/Desktop/Lorikeet Software Uninstall.desktop"));
 
@@ -178,8 +192,8 @@
               std::string::npos);
 
     // Menus of either letter case are ours, and open in our editor.
-    EXPECT_EQ(contentType(root + "/docs/a.mnf"), "application/x-lorikeet-mnf");
-    EXPECT_EQ(contentType(root + "/docs/B.MNF"), "application/x-lorikeet-mnf");
+    EXPECT_EQ(contentTypes({root + "/docs/a.mnf", root + "/docs/B.MNF"}),
+              std::vector<std::string>(2, "application/x-lorikeet-mnf"));
     ToolRun mime = run("gio", {"mime", "application/x-lorikeet-mnf"});
     EXPECT_NE(mime.output.find(": lorikeet-open-mnf.desktop\n"), std::string::npos) << mime.output;
 
